The generated glyphs of bit buttons do not tell the kinds apart well. Every mark is a plain square, only four sizes exist for ten kinds, and the disabled picture is always grey, so a disabled bkOK button shows exactly the same picture as a disabled bkNo or bkIgnore button. Give each kind other than bkCustom a mark with its own recognisable shape, such as a tick for bkOK and a cross for bkCancel, in both the normal and the disabled picture. Bitmap size, transparent colour, mark colours and the empty bkCustom glyph stay as they are.

BitBtnGlyph builds the picture that a bit button gets from its kind: a bitmap 36 pixels wide and 18 high, filled with clOlive, with the normal picture in the left half and the disabled one in the right. In each half it draws one filled square. The square's colour on the left comes from KindInfo, and on the right it is always clGray. Its size comes from inset, which is 3 plus the kind's numeric value modulo 4.

That modulo is the cause of the problem. Ten kinds have a picture, but inset takes only the values 3, 4, 5 and 6. The present comment admits that kinds four apart share a size and differ only in colour. In the disabled half even the colour is the same, so ten kinds produce just four different grey pictures. A user who sees a disabled button learns nothing from its glyph about what the button does.

Two concrete inputs show it. For bkOK, with the value 1, and for bkNo, with the value 5, inset is 4 in both cases. The disabled halves therefore both contain the grey rectangle from (22, 4) to (32, 14), and they are identical pixel for pixel. bkIgnore, with the value 9, gives the same rectangle again. The normal halves of bkOK and bkNo differ only in the colour that KindInfo returns, which is little help to someone who does not distinguish those colours well. Where two kinds four apart also have the same colour, which is probably so for bkYes and bkRetry, even the normal halves coincide.

The smallest remedy would be to derive a distinct size for each kind. Ten sizes of a square inside 18 pixels would differ by a pixel or so, and nobody recognises a button by that. Changing the colours would not help either, because the disabled half has to stay grey to look disabled. What has to vary is the shape, since shape is the one property that survives in both halves.

For the shapes I want something that a maintainer can read and alter in place. Drawing each mark with its own sequence of rectangles would mean ten small drawing routines or a long switch, and none of them would show what the mark looks like. Pixel patterns written as text do show it. A mark is 12 by 12 characters, with '#' for a drawn pixel and '.' for one left transparent. The marks stand side by side in two strips of five, which is the same arrangement that a glyph bitmap uses for its pictures, and the whole set takes 24 rows of text.

The strips follow the order of TBitBtnKind from bkOK on, as the rows of kKinds already do, so subtracting one from the kind's value gives the position of its mark. bkCustom needs no entry, because BitBtnGlyph returns the empty bitmap for it before anything is drawn. The marks are a tick for bkOK, a cross for bkCancel, a question mark for bkHelp, a disc for bkYes, a crossed ring for bkNo, an arrow against a bar for bkClose, a solid square for bkAbort, a triangle for bkRetry, a bar for bkIgnore and a plus for bkAll.

DrawMark paints one mark at a given position in a given colour. It goes through the 12 rows and turns each run of '#' characters into one FillRect call that is one pixel high. FillRect and the brush colour are what the function relies on today, so I need no new canvas operation. Working with runs rather than single pixels keeps the number of calls low, because most rows hold one or two runs. A run that reaches the end of the row has no '.' after it, so its end is taken as the row's length. An empty row yields no call at all.

With the new lines, the same two inputs come apart. The inset is (18 - 12) / 2, which is 3 for all kinds. In the disabled half at y = 9, bkOK fills x from 21 up to 24 and from 26 up to 29, the lower part of the tick. At the same y, bkNo fills 21 up to 23, 27 up to 29 and 31 up to 33, which are the two sides of the ring and the diagonal through it. The upper bounds are exclusive in each case. The normal halves show the same shapes 18 pixels further left, in the colour from KindInfo.

The transparent colour needs attention, because the code takes it from the bottom-left pixel. The marks cover only the pixels from 3 to 14 in each direction of a half, so the clOlive border remains intact and that corner pixel is never painted. The gaps inside a mark, such as the inside of the ring for bkNo, keep clOlive too, and so they let the button's face show through as the border does.

The bitmap stays 36 by 18 with two pictures, so the NumGlyphs of 2 that goes with it still fits, and the signature of BitBtnGlyph does not change. What a caller notices is the pixels. The job code that asks for BitBtnGlyph(bkOK) receives a green tick of the same outer size where it had a green square. Any test or stored image that compares the old square exactly would have to be checked. I keep the pixel at (9, 9), the middle of the normal picture, inside every mark, so a look at the centre still finds the kind's colour.

A few comments have to move with the behaviour. The opening comment of the file says that the glyph is generated from the kind, and it should now say that its mark has a shape of its own. The note on the color member should say that it applies to the mark in the normal picture, because the disabled one is grey. The remark about kinds sharing a size goes away together with the calculation it explains.

A test should build the glyph for every kind from bkOK to bkAll and require the right halves to differ pairwise, since that is exactly what fails today. It should also check that each right half repeats the shape of its left half in clGray, that pixel (0, 17) is clOlive, that the size is 36 by 18, and that bkCustom still gives an empty bitmap. Comparing the two halves pixel by pixel would also catch a pattern row drawn at the wrong offset in one of them.

@@ -4,13 +4,15 @@
  * TButtonGlyph and pass Glyph and NumGlyphs through to it. Speed buttons keep their groups
  * exclusive through UpdateExclusive, which runs when Down becomes true, when GroupIndex or
  * AllowAllUp changes, and when a down button gets a parent. Bit buttons take their caption, modal
- * result, default or cancel role and a generated two-picture glyph from their kind. Kind() reports
- * bkCustom again once any of these no longer matches.
+ * result, default or cancel role and a generated two-picture glyph from their kind; the glyph shows
+ * a mark of the kind's own shape. Kind() reports bkCustom again once any of these no longer
+ * matches.
  */
 #include "platform/ui/Buttons.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/Widgetset.h"
@@ -31,7 +33,7 @@
 struct TKindInfo {
     const char* caption;
     TModalResult result;
-    TColor color;  // of the kind's picture
+    TColor color;  // of the kind's mark in the normal picture
 };
 
 // Indexed by the numeric value of TBitBtnKind, so the rows must follow the enum's order: row 0 is
@@ -50,32 +52,88 @@
     {"&All", mrAll, clGreen},
 }};
 
+// The marks of the kinds, one character per pixel: '#' is drawn, '.' is left transparent. They
+// stand side by side with one blank column between them, five to a strip, in the enum's order from
+// bkOK on; bkCustom has none. No two marks are alike, so the shape alone tells the kind, also in
+// the grey disabled picture.
+constexpr int kMarkSize = 12;
+constexpr int kMarksPerStrip = 5;
+constexpr std::array<std::array<std::string_view, kMarkSize>, 2> kMarks = {{
+    // bkOK, bkCancel, bkHelp, bkYes, bkNo
+    {{
+        "............ ##........## ...######... ....####.... ...######...",
+        "..........## ###......### ..########.. ..########.. ..########..",
+        ".........### .###....###. ..##....##.. .##########. .###.....##.",
+        "........###. ..###..###.. ........##.. .##########. ##.##.....##",
+        ".......###.. ...######... .......###.. ############ ##..##....##",
+        "##....###... ....####.... ......###... ############ ##...##...##",
+        "###..###.... ....####.... .....###.... ############ ##....##..##",
+        ".######..... ...######... .....##..... ############ ##.....##.##",
+        "..####...... ..###..###.. .....##..... .##########. ##......####",
+        "...##....... .###....###. ............ .##########. .##......##.",
+        "............ ###......### .....##..... ..########.. ..########..",
+        "............ ##........## .....##..... ....####.... ...######...",
+    }},
+    // bkClose, bkAbort, bkRetry, bkIgnore, bkAll
+    {{
+        "..........## ############ ##.......... ............ ....####....",
+        "....#.....## ############ ####........ ............ ....####....",
+        "....##....## ############ ######...... ............ ....####....",
+        "....###...## ############ ########.... ............ ....####....",
+        "########..## ############ ##########.. ############ ############",
+        "#########.## ############ ############ ############ ############",
+        "#########.## ############ ############ ############ ############",
+        "########..## ############ ##########.. ############ ############",
+        "....###...## ############ ########.... ............ ....####....",
+        "....##....## ############ ######...... ............ ....####....",
+        "....#.....## ############ ####........ ............ ....####....",
+        "..........## ############ ##.......... ............ ....####....",
+    }},
+}};
+
 // Precondition: kind is one of the 11 enumerators, because the index is not range-checked.
 const TKindInfo& KindInfo(TBitBtnKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// Draws the kind's mark in color with its top-left corner at (x, y), each run of pixels in a row
+// as one rectangle. Precondition: kind is not bkCustom, which has no mark.
+void DrawMark(TCanvas& canvas, TBitBtnKind kind, TColor color, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(kind) - 1;
+    const std::size_t column = index % kMarksPerStrip * (kMarkSize + 1);
+    canvas.Brush()->SetColor(color);
+    for (std::string_view row : kMarks[index / kMarksPerStrip]) {
+        const std::string_view cells = row.substr(column, kMarkSize);
+        std::size_t start = cells.find('#');
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(cells.find('.', start), cells.size());
+            const int left = x + static_cast<int>(start);
+            const int right = x + static_cast<int>(end);
+            canvas.FillRect(Rect(left, y, right, y + 1));
+            start = cells.find('#', end);
+        }
+        ++y;
+    }
+}
+
 }  // namespace
 
 // For bkCustom the result is an empty bitmap. Every other kind gets a 36 x 18 bitmap with the
 // normal picture on the left and the disabled one on the right, which fits the NumGlyphs of 2 that
-// SetKind sets.
+// SetKind sets. Both pictures show the kind's mark, the normal one in the kind's colour and the
+// disabled one in grey.
 std::unique_ptr<TBitmap> BitBtnGlyph(TBitBtnKind kind) {
     auto glyph = std::make_unique<TBitmap>();
     if (kind == bkCustom) return glyph;
     constexpr int kSize = 18;
     glyph->SetSize(2 * kSize, kSize);
     glyph->Fill(clOlive);  // the bottom-left pixel: the transparent colour
-    // A mark of the kind's colour, its size telling the kinds apart; grey on the disabled half.
-    const int inset = 3 + static_cast<int>(kind) % 4;
-    // inset is 3 + kind % 4. For bkOK (1) that gives 4, so its mark fills 4..14, a 10-pixel
-    // square. bkNo (5) also gives 4, so kinds four apart share a size and differ only in colour.
+    // The mark is centred in its half, so the border around it stays transparent.
+    constexpr int kInset = (kSize - kMarkSize) / 2;
     TCanvas& canvas = *glyph->Canvas();
-    canvas.Brush()->SetColor(KindInfo(kind).color);
-    canvas.FillRect(Rect(inset, inset, kSize - inset, kSize - inset));
-    canvas.Brush()->SetColor(clGray);
+    DrawMark(canvas, kind, KindInfo(kind).color, kInset, kInset);
     // The same mark, moved by kSize into the right half, which is the disabled picture.
-    canvas.FillRect(Rect(kSize + inset, inset, 2 * kSize - inset, kSize - inset));
+    DrawMark(canvas, kind, clGray, kSize + kInset, kInset);
     return glyph;
 }
 
